When the raster helpers for the tests fail, they say too little or take the test program down. An unknown driver name, a raster that GDAL refuses to create, or a band that the dataset lacks ends in a null dereference. A rejected geotransform or CRS, or a geotransform without six values, goes unnoticed. A file that cannot be written or opened is reported by its path alone. Each of these cases should be recorded as a test failure that says what went wrong, with GDAL's own message where it gives one. Valid calls must give the same rasters and samples as today.

`VOQTestRasters::Write` and the two `Read` overloads are meant to turn problems into test failures, but they do so only for some of them. `Write` calls `Create` and later `CreateCopy` directly on whatever `GetDriverByName` answers, and then uses `memory` unchecked. GDAL answers null for a driver it does not know and for a raster it cannot create, so both cases crash the test program. `Read` has the same weakness: it calls `RasterIO` straight on `dataset->GetRasterBand(band)`, which is null for a band number outside the dataset.

The second group of problems is quieter. The results of `SetGeoTransform` and `SetProjection` are dropped, so a CRS text that GDAL cannot parse leaves a raster without a projection, and the test fails later, somewhere unrelated. A geotransform with, say, five values is skipped by the `size() == 6` test without a word. Where a failure is recorded, it says little: `EXPECT_TRUE(file) << path` and `"cannot read " << path` give the path, while GDAL usually knows the actual reason.

I look up the driver first, into `writer`, before any samples are computed. If it is null, I record a failure and return null. Suppose a test passes the mistyped name "PNGG" with the path "a.png". Today the whole raster is filled and the program then dereferences null at `CreateCopy`. With the new lines the test records "GDAL has no driver PNGG to write 'a.png'" and continues after the call. A null `memory` gets the same treatment, and its check stands before `row` is allocated. For "MEM" a caller can now receive null, and may still stumble over it, but the failure is already recorded by then.

For the remaining steps in `Write` I use `EXPECT_EQ` and `EXPECT_TRUE` with a streamed message, as the file already does. `ASSERT_*` does not fit, because these functions return values and the fatal macros need a void function. Exceptions would also stop the test, but they would depart from the convention of recording failures here. An empty geotransform stays legal, since it is the default argument and means that no georeferencing is wanted. A geotransform of any size other than zero or six is now a failure, which matches the six values that the interface asks for.

In the `Read` overload that takes a dataset, I fetch the band once and check it before allocating `values`. Take a target made with the fill `{0, 0, 0}`, which has three bands, and a request for band 4. Today that is a null dereference. Afterwards the failure reads "no band 4 among 3" and the result is an empty vector, just as the path overload already answers when it cannot open its file. The path overload delegates to this one, which knows no path, so I put a `SCOPED_TRACE(path)` around the delegation. A missing band in a file then names the file as well.

GDAL's message comes from `CPLGetLastErrorMsg`, which keeps the last error of the thread. Without care it could quote an error that an earlier test provoked on purpose, so each function calls `CPLErrorReset` before its own GDAL calls. The side effect is that a caller can no longer find an older GDAL error after using these helpers; I consider that unlikely to matter, but it is worth checking. `GDALDataset::Open` stays silent about some failures unless `GDAL_OF_VERBOSE_ERROR` is set, so I add that flag. It affects reporting, not which files open, though GDAL may now also print its error when an open fails.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: an unknown driver name, a band number one past the end, a five-value geotransform and a missing file, each matched on a part of its message. For GDAL's own text I would only check that something follows the colon, because its wording can vary between versions. The existing comparisons cover the successful side: the arguments of `RasterIO` and `CreateCopy` stay as they are, so a target filled with `{9}` still reads back as nines.

@@ -5,6 +5,7 @@
  */
 #include "VOQTestRasters.h"
 
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 
 #include "VOQGdalEnvironment.h"
@@ -13,9 +14,21 @@
                                    GDALDataType type, const VOQSampleOf& value,
                                    const std::vector<double>& geoTransform, const char* crs) {
   VOQGdalEnvironment::Prepare();
+  // The failures below quote GDAL's last error, which must not stem from an earlier call.
+  CPLErrorReset();
+  GDALDriver* writer = GetGDALDriverManager()->GetDriverByName(driver);
+  if (!writer) {
+    ADD_FAILURE() << "GDAL has no driver " << driver << " to write '" << path << "'";
+    return nullptr;
+  }
   // Formats such as PNG and JPEG can only be written by CreateCopy, so the samples go into an
   // in-memory dataset first.
   GDALDataset* memory = GetGDALDriverManager()->GetDriverByName("MEM")->Create("", width, height, bands, type, nullptr);
+  if (!memory) {
+    ADD_FAILURE() << "cannot create a raster of " << width << " x " << height << " with " << bands
+                  << " bands: " << CPLGetLastErrorMsg();
+    return nullptr;
+  }
   std::vector<double> row(static_cast<std::size_t>(width));
   for (int b = 1; b <= bands; ++b)
     for (int y = 0; y < height; ++y) {
@@ -23,14 +36,20 @@
       // GDAL converts the doubles to the band's type, rounding and clamping for bytes.
       EXPECT_EQ(memory->GetRasterBand(b)->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0,
                                                    nullptr),
-                CE_None);
+                CE_None)
+          << "band " << b << ", row " << y << ": " << CPLGetLastErrorMsg();
     }
-  if (geoTransform.size() == 6) memory->SetGeoTransform(const_cast<double*>(geoTransform.data()));
-  if (crs) memory->SetProjection(crs);
+  EXPECT_TRUE(geoTransform.empty() || geoTransform.size() == 6)
+      << "a geotransform has six values, not " << geoTransform.size();
+  if (geoTransform.size() == 6) {
+    EXPECT_EQ(memory->SetGeoTransform(const_cast<double*>(geoTransform.data())), CE_None) << CPLGetLastErrorMsg();
+  }
+  if (crs) {
+    EXPECT_EQ(memory->SetProjection(crs), CE_None) << "CRS " << crs << ": " << CPLGetLastErrorMsg();
+  }
   if (std::string(driver) == "MEM") return memory;
-  GDALDataset* file = GetGDALDriverManager()->GetDriverByName(driver)->CreateCopy(path.c_str(), memory, FALSE, nullptr,
-                                                                                 nullptr, nullptr);
-  EXPECT_TRUE(file) << path;
+  GDALDataset* file = writer->CreateCopy(path.c_str(), memory, FALSE, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(file) << "cannot write " << path << " with " << driver << ": " << CPLGetLastErrorMsg();
   // Closing flushes the file, so it can be read once this function returns.
   GDALClose(file);
   GDALClose(memory);
@@ -45,21 +64,31 @@
 }
 
 std::vector<double> VOQTestRasters::Read(GDALDataset* dataset, int band) {
+  CPLErrorReset();
+  GDALRasterBand* source = dataset->GetRasterBand(band);
+  if (!source) {
+    ADD_FAILURE() << "no band " << band << " among " << dataset->GetRasterCount();
+    return {};
+  }
   const int w = dataset->GetRasterXSize(), h = dataset->GetRasterYSize();
   std::vector<double> values(static_cast<std::size_t>(w) * h);
-  EXPECT_EQ(dataset->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float64, 0, 0,
-                                                   nullptr),
-            CE_None);
+  EXPECT_EQ(source->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Float64, 0, 0, nullptr), CE_None)
+      << "band " << band << ": " << CPLGetLastErrorMsg();
   // The sample at column x and row y is at index y * w + x.
   return values;
 }
 
 std::vector<double> VOQTestRasters::Read(const std::string& path, int band) {
-  GDALDataset* dataset = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+  CPLErrorReset();
+  // Without the verbose flag GDAL does not always say why it cannot open a file.
+  GDALDataset* dataset =
+      GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
   if (!dataset) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << ": " << CPLGetLastErrorMsg();
     return {};
   }
+  // The other overload does not know the path, so its failures get it from this trace.
+  SCOPED_TRACE(path);
   std::vector<double> values = Read(dataset, band);
   GDALClose(dataset);
   return values;
